The tests can only run the converter whose path was fixed when they were built. Let a tester set the CONVERTER_UNDER_TEST environment variable to run them against another converter, such as an installed one, without rebuilding. With it unset or empty, the built-in path must still apply.

converterPath returns QStringLiteral(QUENLET_PATH), and that macro gets its value when the tests are compiled. startConverter passes the result straight to process->start, so the program is settled before anybody runs a test. Checking an installed or packaged converter with the same tests therefore means building them again with another macro value.

I want the choice inside converterPath, because startConverter already goes through it and other tests use its result directly. One of them checks that the path is executable, so they should all see the same program. Reading the variable in startConverter alone would leave those callers with the old path. The variable has to come from the test program's own environment. The env argument of startConverter describes what the converter receives, and a test may build it freely, so a value placed only there must not select the program. That is easy to misread next to setProcessEnvironment(env), so it deserves a comment.

A relative value needs care, since its meaning depends on the current directory. I make it absolute with QFileInfo and keep the result from the first call, so a later change of directory cannot redirect it. For example, with CONVERTER_UNDER_TEST set to install/bin/converter and the tests started in /work, the present code ignores the variable and returns the value of QUENLET_PATH. The new code returns /work/install/bin/converter. With the variable unset or empty, both return the value of QUENLET_PATH. A bare name such as converter becomes /work/converter, so it is not searched for in PATH.

I do not fall back to the built-in path when the chosen file is missing. A mistyped value would then quietly test the wrong program, whereas returning it unchanged in meaning lets the existing executable check fail and print the path. A test of this should use a fresh process for each value, because the first call settles the answer. It should cover an unset, an empty, a relative and an absolute value.

@@ -11,11 +11,19 @@
 
 namespace harness {
 
-// The path comes from the QUENLET_PATH macro, fixed when the tests are built, so every run starts
-// whatever program that macro names.
+// The CONVERTER_UNDER_TEST environment variable names the converter to test, for example an
+// installed one. When it is unset or empty, the path is the QUENLET_PATH macro, fixed when the
+// tests are built. A relative value is taken from the directory current at the first call, and the
+// answer is kept, so a later change of directory does not alter it. A value that names no file is
+// still returned, so that the tests fail instead of running the built-in converter.
 QString converterPath()
 {
-    return QStringLiteral(QUENLET_PATH);
+    static const QString path = [] {
+        const QString chosen = qEnvironmentVariable("CONVERTER_UNDER_TEST");
+        return chosen.isEmpty() ? QStringLiteral(QUENLET_PATH)
+                                : QFileInfo(chosen).absoluteFilePath();
+    }();
+    return path;
 }
 
 QString toolsDir()
@@ -42,6 +50,8 @@
 {
     auto *process = new QProcess;
     process->setProcessEnvironment(env);
+    // converterPath reads the environment of the tests themselves, so CONVERTER_UNDER_TEST set
+    // only in env does not change which program starts here.
     process->start(converterPath(), args);
     return process;
 }
